The capture and page tests repeat themselves. The three panels are flattened, coloured and placed by the same three calls each, the form's and panels' colours are typed again in every pixel check, and both 32-bit surfaces of the page test are built and filled by hand. Changing a colour therefore means finding every copy of it. The capture test also runs twice, off and on the screen, but most of its failure messages do not say which pass failed. State each of these things once and have every failure on a capture name its pass, with all checks and expected values kept.

The capture fixture's `SetUp` makes three panels, `outer`, `inner` and `hidden`, and each gets the same treatment: `SetBevelOuter` with `Bevel::None`, `SetColor` with a cast to `tk::Color`, then `SetBounds`. The nine lines carry only three facts per panel, which are the panel, its colour and its place. The missing bevel matters to the test, because a bevel would draw its own colours along the panel's edge, but nothing in the present lines says so.

The colours are the second repetition. `RGB(200, 0, 0)` is given to the form in `SetUp` and then typed again in four pixel checks, while the colours of the outer and inner panels each appear once in the setup and once in a check. The checks mean "the form shows here" or "the inner panel shows here", yet the reader has to match number triples against `SetUp` to see that. If someone changes a colour in one place only, the test fails for a reason that has nothing to do with capturing windows.

The third weakness is in the diagnostics. The capture loop runs once with `onScreen` false and once with it true. Only the check at 5, 5 and the two counts of the memo's pixels append `onScreen` to their message. A failure at 110, 65 prints "the inner panel over the outer one" and leaves open whether the hidden or the shown form produced it, which is the first thing one wants to know. The two `ASSERT_EQ` checks of the picture's size carry no message at all.

For the panels I choose a small free function, `MakePlain`, which takes the panel, its colour and its four bounds and makes the three calls in the present order. A comment on it records why the bevel goes. It contains no assertion, so no failure is reported from inside it. The bounds stay plain integers, as `SetBounds` takes them, because a `RECT` would suggest right and bottom edges where the values are a width and a height. The comment about `inner` running past its parent stays beside its numbers.

For the colours I use three constants at namespace scope: `kFormColour`, `kOuterColour` and `kInnerColour`. Static members of the fixture would also work, but `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace-scope constants avoid the question. The hidden panel's yellow stays a literal, since it is used once: the check at 150, 100 expects the form's colour there, not yellow.

For the pass I use `SCOPED_TRACE`, placed before `CaptureClientArea` is called. GoogleTest attaches the trace to every failure in its scope, so it covers the size assertions, the six pixel checks and the two memo counts together. The hand-written suffixes then become redundant and can go. The alternative is to append `onScreen` to every message, which is more of the same repetition and is easily forgotten on the next check. The trace reads "on screen" or "not on screen", which is clearer than the true or false that a streamed bool prints.

A table of points with one loop over it would shorten the pixel checks further. I decide against it because each failure would then point at the same line inside that loop. With separate `EXPECT_EQ` lines, the reported line is the check that failed, and the explanation stays beside its coordinates.

In the page test, `card` and `sheet` are both `Dib32` surfaces that are filled with one colour as soon as they are made. A helper, `Filled`, returns such a surface by value. `MemorySurface` cannot be copied but has a move constructor, and `CaptureClientArea` already hands its result back the same way. The two `FillSolid` calls and the `GdiFlush` after them stay in the test, since they describe this particular card. The call to `SizeOnPage` with 120 and 600 by 300 dots per inch is written out twice to read `cx` and `cy`; a local `SIZE` named `uneven` holds one result for both checks.

Two inputs show that the expectations do not move. The inner panel is placed at 50, 40 inside an outer panel at 20, 10, so it starts at 70, 50 on the form, and the outer panel ends at 120, 70. The point 110, 65 is therefore inner and expects `RGB(0, 160, 0)` under both the present and the new lines, while 125, 65 lies past the edge and expects `RGB(200, 0, 0)`. For the page, 610 times 600 over 120 is 3050 and 376 times 300 over 120 is 940, exactly the values checked today.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The coordinates, the thresholds of 1000 white and 20 dark pixels, and the sizes all remain. The one visible difference is in the failure output of the capture test, where the pass comes from the trace and no longer from three of the messages.

@@ -8,20 +8,33 @@
 
 COLORREF At(const tk::MemorySurface& s, int x, int y) { return GetPixel(s.dc(), x, y); }
 
+// A 32-bit surface filled with one colour.
+tk::MemorySurface Filled(int width, int height, COLORREF colour) {
+  tk::MemorySurface surface(width, height, tk::MemorySurface::Format::Dib32);
+  surface.Fill(colour);
+  return surface;
+}
+
+// Makes the panel one plain rectangle: without a bevel its edges have its colour too.
+void MakePlain(tk::Panel& panel, COLORREF colour, int left, int top, int width, int height) {
+  panel.SetBevelOuter(tk::Panel::Bevel::None);
+  panel.SetColor(tk::Color(colour));
+  panel.SetBounds(left, top, width, height);
+}
+
+// The colours by which the Capture checks tell the windows apart.
+constexpr COLORREF kFormColour = RGB(200, 0, 0);
+constexpr COLORREF kOuterColour = RGB(0, 0, 200);
+constexpr COLORREF kInnerColour = RGB(0, 160, 0);
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
-    form.SetColor(tk::Color(RGB(200, 0, 0)));
+    form.SetColor(tk::Color(kFormColour));
     form.SetClientSize(200, 150);
-    outer.SetBevelOuter(tk::Panel::Bevel::None);
-    outer.SetColor(tk::Color(RGB(0, 0, 200)));
-    outer.SetBounds(20, 10, 100, 60);
-    inner.SetBevelOuter(tk::Panel::Bevel::None);
-    inner.SetColor(tk::Color(RGB(0, 160, 0)));
-    inner.SetBounds(50, 40, 100, 100);  // runs past the outer panel's right and bottom edges
-    hidden.SetBevelOuter(tk::Panel::Bevel::None);
-    hidden.SetColor(tk::Color(RGB(255, 255, 0)));
-    hidden.SetBounds(130, 80, 40, 40);
+    MakePlain(outer, kOuterColour, 20, 10, 100, 60);
+    MakePlain(inner, kInnerColour, 50, 40, 100, 100);  // runs past the outer panel's right and bottom edges
+    MakePlain(hidden, RGB(255, 255, 0), 130, 80, 40, 40);
     hidden.Hide();
     memo.SetBounds(10, 90, 110, 50);
     memo.SetText("Which planet is red?");
@@ -41,15 +54,16 @@
       form.Show();
       tk::testing::Pump();
     }
+    SCOPED_TRACE(onScreen ? "on screen" : "not on screen");
     const tk::MemorySurface picture = tk::CaptureClientArea(form);
     ASSERT_EQ(picture.Width(), 200);
     ASSERT_EQ(picture.Height(), 150);
-    EXPECT_EQ(At(picture, 5, 5), RGB(200, 0, 0)) << "the form's own colour, on screen " << onScreen;
-    EXPECT_EQ(At(picture, 30, 20), RGB(0, 0, 200)) << "the outer panel";
-    EXPECT_EQ(At(picture, 110, 65), RGB(0, 160, 0)) << "the inner panel over the outer one";
-    EXPECT_EQ(At(picture, 125, 65), RGB(200, 0, 0)) << "the inner panel stops at its parent's edge";
-    EXPECT_EQ(At(picture, 110, 75), RGB(200, 0, 0)) << "likewise below";
-    EXPECT_EQ(At(picture, 150, 100), RGB(200, 0, 0)) << "a hidden panel is not drawn";
+    EXPECT_EQ(At(picture, 5, 5), kFormColour) << "the form's own colour";
+    EXPECT_EQ(At(picture, 30, 20), kOuterColour) << "the outer panel";
+    EXPECT_EQ(At(picture, 110, 65), kInnerColour) << "the inner panel over the outer one";
+    EXPECT_EQ(At(picture, 125, 65), kFormColour) << "the inner panel stops at its parent's edge";
+    EXPECT_EQ(At(picture, 110, 75), kFormColour) << "likewise below";
+    EXPECT_EQ(At(picture, 150, 100), kFormColour) << "a hidden panel is not drawn";
     // The memo draws its text: dark pixels on its white ground, inside its place only.
     int ink = 0, white = 0;
     for (int y = 90; y < 140; ++y)
@@ -58,8 +72,8 @@
         if (c == RGB(255, 255, 255)) ++white;
         if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++ink;
       }
-    EXPECT_GT(white, 1000) << "on screen " << onScreen;
-    EXPECT_GT(ink, 20) << "on screen " << onScreen;
+    EXPECT_GT(white, 1000);
+    EXPECT_GT(ink, 20);
   }
 }
 
@@ -70,17 +84,16 @@
   const SIZE size = tk::SizeOnPage(610, 376, screen, page);
   EXPECT_EQ(size.cx, 1906);
   EXPECT_EQ(size.cy, 1175);
-  EXPECT_EQ(tk::SizeOnPage(610, 376, SIZE{120, 120}, SIZE{600, 300}).cx, 3050);
-  EXPECT_EQ(tk::SizeOnPage(610, 376, SIZE{120, 120}, SIZE{600, 300}).cy, 940);
+  const SIZE uneven = tk::SizeOnPage(610, 376, SIZE{120, 120}, SIZE{600, 300});
+  EXPECT_EQ(uneven.cx, 3050);
+  EXPECT_EQ(uneven.cy, 940);
 
   // The card: left half blue, right half green, a red last row.
-  tk::MemorySurface card(610, 376, tk::MemorySurface::Format::Dib32);
-  card.Fill(RGB(0, 0, 255));
+  tk::MemorySurface card = Filled(610, 376, RGB(0, 0, 255));
   tk::FillSolid(card.dc(), RECT{305, 0, 610, 376}, RGB(0, 255, 0));
   tk::FillSolid(card.dc(), RECT{0, 375, 610, 376}, RGB(255, 0, 0));
   GdiFlush();
-  tk::MemorySurface sheet(2000, 1300, tk::MemorySurface::Format::Dib32);
-  sheet.Fill(RGB(255, 255, 255));
+  tk::MemorySurface sheet = Filled(2000, 1300, RGB(255, 255, 255));
   const RECT drawn = tk::DrawOnPage(sheet.dc(), page, card, screen);
   GdiFlush();
   EXPECT_EQ(drawn.left, 0);
